A tween whose eased factor reaches exactly 1 can still write a value slightly off the configured end, because of float rounding. Positions, scale, sizes, colors and group alpha should be given precisely their end value at that factor, and a followed object's position likewise. Otherwise comparisons with the end fail and a following tween starts from the error. In-between and overshooting factors must blend as they do today.

Both Blend overloads compute a + (b - a) * e, and the groupAlpha case spells out the same expression for its float. The Color version of BlendClamped goes through engine::Lerp, which applies that formula to each channel. At e = 1 the formula should reduce to b, but b - a is rounded to a float before a is added back. When a is much larger than b, the low bits of b are lost in that difference. The last write of a tween can therefore miss the value it was configured with.

Take a position whose x goes from 1000 to 0.1. Near 999.9 adjacent floats are about 0.00006 apart, so the present lines hand the setter roughly 0.0999756 at e = 1. With the new lines it receives 0.1 itself. A group alpha going from 1 to 0.1 shows the same effect on a smaller scale: today it ends near 0.10000002, three floats above the float 0.1, and afterwards it is that float. A blend that starts at 0 or ends at 0 is already exact, which makes the error easy to overlook.

I put the rule in one scalar Blend that returns b when e equals 1 and otherwise keeps the existing formula. The vector overloads, the color blend and groupAlpha all use it per component, so the rule cannot drift between them. The comparison has to be equality: e >= 1 would cut off overshoot, and these blends deliberately follow a factor beyond 1. For example, 0 to 10 at e = 1.1 must still give about 11. std::lerp also guarantees exact ends, but it may round in-between values differently, and that could vary between standard libraries. I prefer to leave those frames on the arithmetic they use now.

Colors clamp the factor first, so any e above 1 becomes 1 and now gives the end color exactly. At e = 0 the formula already returns a for finite values, so the start needs no special case. Rotations stay with engine::Lerp, because its result is normalised and takes the shortest path, so component-wise equality with the end is not a meaningful promise there. Both tween instance classes pass their stored start and end values with each write, so they need no change. Whether every easing curve yields exactly 1 at full progress still has to be checked; Linear does, since it returns its input.

A test should tween localPosition from 1000 to 0.1 and compare with == at e = 1, and do the same for a group alpha from 1 to 0.1 and for a color channel. It should also pin a middle factor and an overshoot such as 1.1 on a position, together with a color at 1.1 that equals its end. World positions under a transformed parent are better compared with a tolerance, because converting them to local space probably adds rounding of its own.

@@ -27,15 +27,23 @@
     return std::get_if<T>(&v);
 }
 
-Vec3 Blend(Vec3 a, Vec3 b, float e) {
+// At e = 1 the result is b itself. The formula alone can miss it, because b - a is rounded first:
+// from 1000 to 0.1 it would end near 0.09998. Only equality is tested, so that factors beyond 1
+// still overshoot.
+float Blend(float a, float b, float e) {
+    if (e == 1.0f) return b;
     return a + (b - a) * e;
 }
+Vec3 Blend(Vec3 a, Vec3 b, float e) {
+    return {Blend(a.x, b.x, e), Blend(a.y, b.y, e), Blend(a.z, b.z, e)};
+}
 Vec2 Blend(Vec2 a, Vec2 b, float e) {
-    return a + (b - a) * e;
+    return {Blend(a.x, b.x, e), Blend(a.y, b.y, e)};
 }
 // Colors and rotations never leave the segment between start and end.
 Color BlendClamped(Color a, Color b, float e) {
-    return engine::Lerp(a, b, engine::Clamp01(e));
+    const float t = engine::Clamp01(e);
+    return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
 }
 Quat BlendClamped(Quat a, Quat b, float e) {
     return engine::Lerp(a, b, engine::Clamp01(e));
@@ -161,7 +169,7 @@
         case Property::groupAlpha:
             if (auto* s = As<float>(start), *t = As<float>(end); s && t)
                 if (auto* group = target.GetBehaviour<engine::CanvasGroup>())
-                    group->alpha = *s + (*t - *s) * e;
+                    group->alpha = Blend(*s, *t, e);
             break;
         case Property::spriteColor:
             if (auto* s = As<Color>(start), *t = As<Color>(end); s && t)
